Assigning a node the position, orientation, scale, pivot, transform or rendering order it already has still counts as a change. So does re-adding a child at the place it already holds, or taking a node without a parent out of its parent. Each such call drops every cached world transform or asks for another frame, although the picture is the same, so code that writes the same values on every frame keeps an idle scene busy. These calls should leave the scene at rest. Real changes, and setting a geometry, camera or constraint list, must be announced as they are today.

The setters for position, orientation and scale all have the same body today. They store the value, call shapeChanged(false) and call detail::transformsChanged(), without asking whether the value differs from the one held. setPivot and setTransform end in the same two calls. setRenderingOrder stores the order and calls detail::listingChanged() and detail::contentChanged(), again without a comparison.

These announcements are not free. The change counters are global: a transform change invalidates every cached world transform at once, and a content change tells the scene views that their last frame is out of date. A listing change made by a constraint block during a frame's walk can also make a frame that passed over hidden subtrees walk the whole scene again. One node told to stay where it is therefore costs as much as one that moves.

The worst case is code that runs on every frame. A constraint block that writes a fixed scale or rendering order to a node announces a change each time it runs, and that announcement asks for the next frame, in which the block probably runs again. I have no evidence that a particular block does this today, but nothing in the setters prevents it.

The fix belongs in the setters, because only they know both the old and the new value. Making the counters smarter would not work, since transformsChanged() takes no argument and serves every node. Asking callers to compare first would spread the same test over many places, and a caller that reads position() to compare would also apply due actions, which a plain assignment does not do. I therefore compare against the stored members directly and return before anything is touched.

Take a node at (1, 2, 3) that is given (1, 2, 3) again, with the transform counter at 40. Today the assignment changes nothing, the ancestors get a new shape stamp and the counter goes to 41. With the comparison, setPosition returns at once and the counter stays at 40. Given (1, 2, 4) instead, both versions store the value and move the counter to 41. setEulerAngles goes through setOrientation, so it gains the same behaviour when the angles convert to exactly the quaternion already held.

The comparisons are exact, with no tolerance, because a tolerance would swallow slow movements made of tiny steps. Vector3 compares by IEEE rules, so a NaN component is unequal to itself and such a value is still stored and announced, as today. A negative zero equals a positive one, so writing one over the other now leaves the old sign in place. That makes no difference to where the node is drawn.

For the pivot I compare with this->pivot(), which gives the identity when the node has no Rare record. Setting the identity on such a node then returns early and allocates nothing. Past that comparison, either the record exists or the new pivot is not the identity, so the old condition in front of rare() is always true and can go. setTransform has to take the matrix apart first, because the node keeps the parts and not the matrix. I put the three parts into locals and return only if all of them match. If rounding gives a slightly different quaternion, the call is announced as it is now, which is the safe side to err on.

The child list needs more care. insertChildNode takes the child out first and then clamps the index to the shortened list, so the index counts the children without the moved one. My check has to use the same rule. For a child whose parent_ is this node, the final place is the smaller of index and children_.size() - 1, and if the child already stands there, the order cannot change. The subtraction is safe because a node whose parent_ is this one is in children_, so the list is not empty.

With children a, b, c, inserting c at index 3 gives place 2. c is already there, so the call returns, whereas today c is taken out and put back, with two transform announcements. Inserting a at index 1 also finds 1 as the place, but b stands there, so the code goes on and produces b, a, c exactly as before. addChildNode passes the size of the list as the index, so re-adding the last child is covered too, while re-adding an earlier child still moves it to the end.

removeFromParentNode already tests the parent twice and then announces a change regardless. With one early return for a null parent, both tests disappear and the remaining steps keep their order. Inserting a fresh node calls this function as well, so it now announces once and not twice. The insertion itself still ends in transformsChanged(), so no cached transform survives it wrongly.

I leave setGeometry, setCamera and setConstraints as they are. They hold references, and an equal pointer does not prove equal content: a constraint block may read state that has changed since it last ran. This matters for the one effect a caller can notice. Code that assigns an unchanged position only to make constraints run again no longer gets that from updateIfNeeded(). Setting the constraint list again still does it, and update() evaluates all constraints in any case. I put a comment above setGeometry so that nobody later adds the same comparison there for symmetry.

A test should read transformGeneration() and contentGeneration() around each repeated call and expect no movement, then change the value and expect both to move; for the rendering order, contentGeneration() and listingGeneration() are the ones to watch. It should also pin the order b, a, c from the insertion above, the quiet re-adding of the last child, and the quiet removal of a node without a parent. A NaN position that is still announced, and a camera set twice that is announced both times, would guard the two deliberate limits.

@@ -110,6 +110,11 @@
 }
 
 void Node::setPosition(const Vector3& position) {
+    // The place it has already moves nothing: announcing it would drop every
+    // cached world transform and ask for a frame that shows the same. The
+    // other setters of plain values hold to this too. NaN equals nothing, so
+    // it is always announced.
+    if (position_ == position) return;
     position_ = position;
     shapeChanged(false);
     detail::transformsChanged();
@@ -121,6 +126,7 @@
 }
 
 void Node::setOrientation(const Quaternion& orientation) {
+    if (orientation_ == orientation) return;
     orientation_ = orientation;
     shapeChanged(false);
     detail::transformsChanged();
@@ -136,6 +142,7 @@
 }
 
 void Node::setScale(const Vector3& scale) {
+    if (scale_ == scale) return;
     scale_ = scale;
     shapeChanged(false);
     detail::transformsChanged();
@@ -162,7 +169,9 @@
 }
 
 void Node::setPivot(const Matrix4& pivot) {
-    if (rare_ || !pivot.isIdentity()) rare().pivot = pivot;
+    // A node without rare parts has the identity: setting that makes none.
+    if (this->pivot() == pivot) return;
+    rare().pivot = pivot;
     shapeChanged(false);
     detail::transformsChanged();
 }
@@ -198,9 +207,15 @@
 
 void Node::setTransform(const Matrix4& transform) {
     Matrix4 m = !rare_ || rare_->pivot.isIdentity() ? transform : rare_->pivot * transform;
-    position_ = m.translationPart();
-    scale_ = m.scalePart();
-    orientation_ = m.rotationPart();
+    // The node keeps the parts, not the matrix, so the parts are compared.
+    // Where rounding makes them differ, the change is announced.
+    const Vector3 position = m.translationPart();
+    const Vector3 scale = m.scalePart();
+    const Quaternion orientation = m.rotationPart();
+    if (position_ == position && scale_ == scale && orientation_ == orientation) return;
+    position_ = position;
+    scale_ = scale;
+    orientation_ = orientation;
     shapeChanged(false);
     detail::transformsChanged();
 }
@@ -257,6 +272,13 @@
     for (const Node* up = parent_; up; up = up->parent_) {
         if (up == child.get()) return;
     }
+    // A child that would land where it stands stays there untouched. The index
+    // counts the children without it, since it is taken out before it is put
+    // back; its own presence means the list is not empty.
+    if (child->parent_ == this) {
+        const std::size_t place = std::min(index, children_.size() - 1);
+        if (children_[place] == child) return;
+    }
     auto keep = child;
     keep->removeFromParentNode();
     index = std::min(index, children_.size());
@@ -268,9 +290,11 @@
 
 void Node::removeFromParentNode() {
     Node* parent = parent_;
-    if (parent) parent->shapeChanged(true);
+    // Without a parent there is nothing to leave, and nothing moves.
+    if (!parent) return;
+    parent->shapeChanged(true);
     parent_ = nullptr;
-    if (parent) parent->detachChild(this);
+    parent->detachChild(this);
     detail::transformsChanged();
 }
 
@@ -318,11 +342,16 @@
 }
 
 void Node::setRenderingOrder(int order) {
+    // A listing change while a frame walks the scene can make it walk again.
+    if (renderingOrder_ == order) return;
     renderingOrder_ = order;
     detail::listingChanged();
     detail::contentChanged();
 }
 
+// A geometry, a camera or a list of constraints is announced even when the
+// node holds it already: the node keeps references, and what they lead to (the
+// state a constraint block reads, say) may give something else by now.
 void Node::setGeometry(std::shared_ptr<Geometry> geometry) {
     geometry_ = std::move(geometry);
     shapeChanged(true);
